The option fuzzer builds the request yvkctl would send and stops only when the target socket's layouts refuse it. A request that is accepted but read back with another kind, text or numbers passes unnoticed, so a form that packs its request wrongly can look healthy. The fuzzer should also fail when the decoded request differs from the one that was built.

buildCtlRequest encodes the request that the form built and passes the payload to IpcRequest::decode with the layouts of the form's target. It aborts only when decode returns false. The decoded object is filled and then ignored, so the check proves that the payload fits some layout, not that the socket reads the request yvkctl meant. The comment above it, which speaks only of acceptance, has the same limit.

The difference matters because of the wire format. A payload is the kind byte, a fixed count of 32-bit numbers and, for kinds that carry one, a text up to the end. The payload does not say how many numbers the sender wrote. If a form passes one number too many for a kind with a text, those four bytes become the start of the text. Only a NUL among them makes the request malformed. Take kind 'C', whose layout has one number and a text, built with the numbers 1 and 0x41414141 and the text "x". By that format it decodes as number 1 with the text "AAAAx", and the present condition is satisfied. With the comparison in place, "AAAAx" differs from "x" and the fuzzer aborts. The correct request, number 1 with text "x", passes before and after.

The shortest alternative is to encode the decoded request again and compare the two payloads. I reject it because it misses exactly this case: 'C', 1 and "AAAAx" encode to the same bytes as 'C', 1, 0x41414141 and "x". The fields have to be compared, so I put that in a small helper, arrivesUnchanged, which uses kind(), text() and number() on both requests. IpcRequest offers no count of its numbers, so the helper takes numberCount from the layout of the request's kind.

The order of the comparisons matters, because number() uses at() and throws for a missing index. A form that passes too few numbers can still be accepted when its text is long enough to fill the gap, but then the decoded text is shorter than the one sent. Comparing the texts first therefore returns false before any missing number is read. Once kinds and texts agree for the same payload, both requests hold the same count of numbers, and the loop over numberCount is safe. A kind without a layout should already be refused by decode, but the helper returns false for it as well instead of dereferencing the end iterator.

The forms as they stand probably all pass, since each should build what its layout describes; running the existing corpus still has to confirm that. The comparison does not judge whether a form translated its operands correctly, only whether the request survives the trip. Inputs that name no form, have a wrong operand count or fail in CtlArguments still return before this point. A useful corpus should reach at least one form with a text and one with several numbers.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Whether the socket reads the very request that was sent. Acceptance alone does not say so:
+// in a kind that carries a text, the bytes of a number too many are read as the text's start.
+bool arrivesUnchanged(const IpcRequest& sent, const IpcRequest& received,
+                      const std::vector<IpcRequestLayout>& layouts)
+{
+    // The text goes before the numbers: both requests stand for the same payload, so a wrong
+    // count of numbers shows as another text, and number() throws for a missing one.
+    if (received.kind() != sent.kind() || received.text() != sent.text())
+        return false;
+    const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                     [&sent](const IpcRequestLayout& candidate) {
+                                         return candidate.kind == sent.kind();
+                                     });
+    if (layout == layouts.end())
+        return false;
+    for (size_t index = 0; index < layout->numberCount; ++index) {
+        if (received.number(index) != sent.number(index))
+            return false;
+    }
+    return true;
+}
+
 void buildCtlRequest(const std::vector<std::string>& argv)
 {
     size_t wordCount = 0;
@@ -29,12 +51,13 @@
     const IpcRequest request = form->build(arguments);
     if (!arguments.ok())
         return;
-    // What yvkctl sends is always a request its socket accepts.
+    // What yvkctl sends is always a request its socket accepts, and reads as it was built.
     const auto& layouts = form->target == CtlTarget::Service ? WebAppMgrProtocol::layouts()
                                                              : ApmControlProtocol::layouts();
     IpcRequest decoded;
     std::string error;
-    if (!IpcRequest::decode(request.encode(), layouts, &decoded, &error))
+    if (!IpcRequest::decode(request.encode(), layouts, &decoded, &error)
+        || !arrivesUnchanged(request, decoded, layouts))
         std::abort();
 }
 
